When a check in the image tests fails, the output often does not explain the failure. Sizes, rectangles and transforms show up as raw bytes, colour checks say only that something was false, and a failed crop target or encoding does not name its case. A JPEG that cannot be written gives no reason. A wrong size after orienting or rotating, or one empty encoding, also ends the test before the remaining cases run. Failures should show readable values, name their case and leave independent cases running. What the tests accept must stay the same.

The checks in this file are sound, but they report badly when they fail. Many of them compare `QSize`, `QRectF` or `QTransform` values with `EXPECT_EQ` or `ASSERT_EQ`. gtest has no printer for these Qt types, so it falls back to dumping the bytes of the object. On a little-endian machine a `QSize(20, 40)` appears as an 8-byte object with the bytes 14-00 00-00 28-00 00-00, and a `QTransform` is a much longer dump of doubles.

The colour checks have a similar weakness. `isRed` and `isGreen` return a plain `bool`, so `EXPECT_TRUE(isRed(...))` can only say that the value was false. For a pixel that is pure green, a pixel that is fully transparent and a pixel that misses the limit of 200 by one, the message is the same. Those are three different faults: a turned picture, an empty canvas and a smoothing effect.

For the Qt types I use gtest's own extension point, a `PrintTo` overload for each type. The comparisons can then stay as they are, and `EXPECT_EQ` still decides with the type's `operator==`. The alternative is a helper that returns an assertion result and replaces `EXPECT_EQ` at each call. That would touch every geometry check in the file to change only its text, and a check written later with plain `EXPECT_EQ` would fall back to bytes again.

gtest finds `PrintTo` through argument-dependent lookup, which searches the namespace of the argument's type. The Qt types normally live in the global namespace, so the overloads have to be there too, because the lookup would not find them inside the unnamed namespace. I make them `static`, so that they cannot clash at link time with functions of the same signature in another test source.

That placement has one limit. If another source in the same test binary prints the same types without these overloads, both sources instantiate the same gtest printer template with different results. Strictly, that breaks the one-definition rule. In practice the linker probably keeps one version, so the effect would be on the text of a failure and not on its outcome. Whether such a source is linked in still has to be checked, and if so, the overloads belong in a header that both include.

I want the printed form to match the way the cases are written, so a size prints as `QSize(20, 40)` and a rectangle as `QRectF(50, 0, 100, 100)`. A transform prints its six affine values in constructor order, which is also the order (a, b, c, d, tx, ty) that the image transform interface documents. A reader can then hold the failure text next to the expected value without translating it.

Two details matter for the floating-point values. A default stream shows six significant digits, so two transforms that differ further down could print identically while comparing unequal. I send each value through `testing::PrintToString`, which chooses its precision for doubles more carefully. The six affine values also say nothing about the projective part of a `QTransform`, so a transform that is not affine gets a remark after the closing bracket.

For the colours I keep the names `isRed` and `isGreen` and change their return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, so the calls need no change. The conditions stay exactly as they are: above 200 for the wanted channel and below 60 for the other. If the pixel expected to be red is opaque green, the present message says only that `isRed(...)` is false. The new one adds "wanted red above 200 and green below 60, got red 0, green 255, blue 0, alpha 255", which points at once to swapped ends.

The crop loop labels only one of its two checks. A wrong `sourceRect` comes with the source size and the method, but a wrong `targetRect` comes with nothing, although the same loop runs for several sources and methods. If the target were wrong only for the 100 x 300 source with method 1, the present output would not say so. A `SCOPED_TRACE` at the top of the loop body gives both checks the label "100x300 method 1".

The orientation loop has a label on each check but stops too early. `ASSERT_EQ` on the size returns from the whole test function, so a wrong size for orientation 5 hides the results for 6, 7 and 8 as well as the resolution check after the loop. Sampling pixels from an image of the wrong size makes no sense, so some stop is still needed. I report the size with `EXPECT_EQ` and use `continue` when it differs. If orientation 5 gives back a 2 x 1 image, the output then shows `QSize(2, 1)` against `QSize(1, 2)` with the trace "orientation 5", and the loop goes on with 6.

The clockwise rotation has the same problem in a smaller form. Its `ASSERT_EQ` guards two pixel checks but also cuts off the mirroring that follows, which uses `flippImageHorizontal` and does not depend on `imageRotate`. I turn the size check into an `EXPECT_EQ` and put the two pixel checks under a condition on the size. With the correct size of 1 x 2, both pixels are sampled as before.

The photo test fails silently in its setup. The result of `buffer.open` is ignored, and the `QImageWriter` is a temporary inside `ASSERT_TRUE`, so its error text is gone by the time the failure is printed. A missing JPEG plugin would show up only as a false `write`. I check the opening and give the writer a name, so that `errorString()` can be attached to each failure. Both checks stay fatal here, because without a JPEG there is nothing to insert the EXIF segment into.

The encoding loop runs over bare byte arrays, so a failure cannot tell PNG from BMP, or the JPEG at full quality from the one at 0.3. The declarations for these functions say that the result is empty when a format cannot be written, which makes an empty array a likely failure where a plugin is missing. I pair each array with a name, trace that name, and report an empty array with `ADD_FAILURE` followed by `continue`. An array that does not decode gives a null image, which now prints as `QSize(0, 0)` together with the number of bytes it came from.

No expected value changes, so a program that passes today still passes. I do not add tests for the printers themselves, because they affect nothing but failure text. The useful manual check is to change one expected value in each touched test for a moment and read the output: it should show the values, name the case, and still run the cases after it. The added includes are the standard headers for `std::ostream` and `std::initializer_list`.

@@ -16,6 +16,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+
+// gtest cannot print Qt's value types by itself and shows their bytes when a comparison fails. It
+// looks for PrintTo() in the namespace of the type, so these functions stand outside the unnamed
+// namespace below. They write a value the way the test cases do, so that both can be compared at
+// a glance.
+static void printCall(const char* type, std::initializer_list<qreal> values, std::ostream* os)
+{
+    *os << type << '(';
+    const char* separator = "";
+    for (qreal value : values) {
+        // A plain stream would round to six digits and could make unequal values look equal.
+        *os << separator << testing::PrintToString(value);
+        separator = ", ";
+    }
+    *os << ')';
+}
+
+static void PrintTo(const QSize& size, std::ostream* os)
+{
+    *os << "QSize(" << size.width() << ", " << size.height() << ')';
+}
+
+static void PrintTo(const QRectF& rect, std::ostream* os)
+{
+    printCall("QRectF", { rect.x(), rect.y(), rect.width(), rect.height() }, os);
+}
+
+static void PrintTo(const QTransform& transform, std::ostream* os)
+{
+    printCall("QTransform",
+              { transform.m11(), transform.m12(), transform.m21(), transform.m22(), transform.dx(), transform.dy() }, os);
+    // The six values leave out the projective part, which the tests never expect.
+    if (!transform.isAffine())
+        *os << " (not affine)";
+}
+
 namespace {
 
 QImage solid(int w, int h, QColor color)
@@ -35,16 +73,28 @@
     return image;
 }
 
+// All four channels are named, so that a failure tells a turned picture from a blended or an
+// empty one.
+testing::AssertionResult wrongColour(const char* wanted, QRgb pixel)
+{
+    return testing::AssertionFailure() << "wanted " << wanted << ", got red " << qRed(pixel) << ", green "
+                                       << qGreen(pixel) << ", blue " << qBlue(pixel) << ", alpha " << qAlpha(pixel);
+}
+
 // Limits are used instead of exact values, because scaling and smoothing may shift a colour
 // slightly.
-bool isRed(QRgb pixel)
-{
-    return qRed(pixel) > 200 && qGreen(pixel) < 60;
-}
-
-bool isGreen(QRgb pixel)
-{
-    return qGreen(pixel) > 200 && qRed(pixel) < 60;
+testing::AssertionResult isRed(QRgb pixel)
+{
+    if (qRed(pixel) > 200 && qGreen(pixel) < 60)
+        return testing::AssertionSuccess();
+    return wrongColour("red above 200 and green below 60", pixel);
+}
+
+testing::AssertionResult isGreen(QRgb pixel)
+{
+    if (qGreen(pixel) > 200 && qRed(pixel) < 60)
+        return testing::AssertionSuccess();
+    return wrongColour("green above 200 and red below 60", pixel);
 }
 
 // The default of 72 dpi on both axes means equal resolution, so only the orientation has an
@@ -91,8 +141,9 @@
         { QSize(100, 300), kFitCropBottomRight, QRectF(0, 200, 100, 100) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.source.width() << "x" << c.source.height() << " method " << c.method);
         const ImageFitGeometry geometry = imageFitGeometry(c.source, QSize(50, 50), c.method);
-        EXPECT_EQ(geometry.sourceRect, c.kept) << c.source.width() << "x" << c.source.height() << " method " << c.method;
+        EXPECT_EQ(geometry.sourceRect, c.kept);
         EXPECT_EQ(geometry.targetRect, QRectF(0, 0, 50, 50));
     }
     // The left half red, right half green: keeping the left shows red only.
@@ -161,10 +212,15 @@
         { 7, QSize(1, 2), QPoint(0, 1), QPoint(0, 0) }, { 8, QSize(1, 2), QPoint(0, 1), QPoint(0, 0) },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "orientation " << c.orientation);
         const QImage upright = flippForOrientation(redGreen(), c.orientation);
-        ASSERT_EQ(upright.size(), c.size) << "orientation " << c.orientation;
-        EXPECT_TRUE(isRed(upright.pixel(c.red))) << "orientation " << c.orientation;
-        EXPECT_TRUE(isGreen(upright.pixel(c.green))) << "orientation " << c.orientation;
+        EXPECT_EQ(upright.size(), c.size);
+        // With a wrong size the sampled pixels may not exist. The other orientations are still
+        // tried, since the set of failing ones hints at the cause.
+        if (upright.size() != c.size)
+            continue;
+        EXPECT_TRUE(isRed(upright.pixel(c.red)));
+        EXPECT_TRUE(isGreen(upright.pixel(c.green)));
     }
     // At 144 x 72 dpi the height is doubled, so 2 x 1 pixels become 2 x 2.
     const QImage stretched = applyImageTransform(redGreen(), imageTransform(QSize(2, 1), props(1, 144, 72)));
@@ -175,8 +231,11 @@
 {
     QByteArray data;
     QBuffer buffer(&data);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(solid(40, 20, Qt::red)));
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly)) << buffer.errorString().toStdString();
+    // The writer has a name so that it can still be asked for the reason of a failure, such as a
+    // missing JPEG plugin.
+    QImageWriter writer(&buffer, "jpeg");
+    ASSERT_TRUE(writer.write(solid(40, 20, Qt::red))) << writer.errorString().toStdString();
     // An EXIF segment right after the start marker: orientation 6.
     const QByteArray exif = QByteArray("Exif\0\0MM\0\x2a\0\0\0\x08", 14)
         + QByteArray("\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 18);
@@ -197,9 +256,13 @@
 TEST(ImageExtensions, RotationsAndMirror)
 {
     const QImage clockwise = imageRotate(redGreen());
-    ASSERT_EQ(clockwise.size(), QSize(1, 2));
-    EXPECT_TRUE(isRed(clockwise.pixel(0, 0)));
-    EXPECT_TRUE(isGreen(clockwise.pixel(0, 1)));
+    EXPECT_EQ(clockwise.size(), QSize(1, 2));
+    // A wrong size only rules out sampling this image. The checks that follow do not depend on
+    // it and still run.
+    if (clockwise.size() == QSize(1, 2)) {
+        EXPECT_TRUE(isRed(clockwise.pixel(0, 0)));
+        EXPECT_TRUE(isGreen(clockwise.pixel(0, 1)));
+    }
 
     const QImage mirrored = flippImageHorizontal(redGreen());
     EXPECT_TRUE(isGreen(mirrored.pixel(0, 0)));
@@ -220,10 +283,24 @@
 TEST(ImageFileTypeCategory, EncodingsDecodeAgain)
 {
     const QImage image = solid(8, 8, Qt::red);
-    for (const QByteArray& data : { PNGRepresentation(image), JPEGRepresentation(image), JPEGRepresentation(image, 0.3),
-                                    BMPRepresentation(image) }) {
-        ASSERT_FALSE(data.isEmpty());
-        EXPECT_EQ(QImage::fromData(data).size(), QSize(8, 8));
+    struct Case {
+        const char* encoding;
+        QByteArray data;
+    } const cases[] = {
+        { "PNG", PNGRepresentation(image) },
+        { "JPEG", JPEGRepresentation(image) },
+        { "JPEG with compression 0.3", JPEGRepresentation(image, 0.3) },
+        { "BMP", BMPRepresentation(image) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        // Empty data means that the format could not be written. The other formats are still tried.
+        if (c.data.isEmpty()) {
+            ADD_FAILURE() << "the image was not encoded";
+            continue;
+        }
+        // Data that cannot be decoded gives a null image, whose size is 0 x 0.
+        EXPECT_EQ(QImage::fromData(c.data).size(), QSize(8, 8)) << "decoded from " << c.data.size() << " bytes";
     }
     // The encoded bytes are not fixed, so only the order of sizes is compared: low quality must
     // give less data.
